PngRawRows promises an empty result when its input is not a non-interlaced PNG, but it accepts several files that break the format. An undefined colour type is read as RGBA, and any bit depth is taken. Compression and filter methods, a missing IEND or palette, split IDAT runs and bytes after the zlib data all go unnoticed. A test that compares rows can therefore pass on a file other readers reject. Such files should give the empty result, while valid files keep giving the same rows. The header checks, inflation and filter arithmetic should also be readable separately.

PngRawRows is how the exchange tests look at what a PNG writer produced: they take the returned rows and compare them with the rows they expect. That makes it an independent reader, and its value depends on refusing files that are not PNG. Its declared contract says the result is empty when the file is no such PNG, so the stricter behaviour is already promised. The code just doesn't deliver all of it.

The first guard looks at four things: there is at least one chunk, the first is IHDR, its data is 13 bytes long, and byte 12, the interlace method, is 0. Bytes 10 and 11, the compression and filter methods, are never read. PNG defines only the value 0 for both, so a header with another value there describes a file that a conforming reader refuses, yet this one decodes it.

The colour type is the weakest spot. The chained conditional gives 1 sample for types 0 and 3, 3 samples for type 2, 2 samples for type 4, and 4 samples for everything else. Type 6 is meant by that last arm, but types 1, 5 and 200 land there too. The depth is taken from byte 8 without any question about whether it suits the colour type.

Take a 2 by 1 file with depth 8 and colour type 5, whose IDAT inflates to 9 bytes: a filter type of 0 and 8 data bytes. Today samples_per_pixel is 4, bits_per_pixel is 32, row_bytes is 8, the length matches, and the 8 bytes come back as if the picture were RGBA. With the new SamplesPerPixel the answer for type 5 is 0, and the function returns an empty Bytes before it touches the stream.

Depth behaves the same way. A grey 2 by 1 file with depth 3 gives row_bytes of (3 * 2 + 7) / 8, which is 1, so a 2-byte stream is accepted now. PNG allows depths 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for indexed colour, and 8 and 16 for the other three types. I put that rule beside the sample count, because one depends on the other and a caller needs both to hold. A result of 0 can mean "not allowed", since no real pixel has 0 samples.

The layout of the chunks is the next gap. The code gathers the data of every IDAT wherever it stands and never asks about the others. PngChunks checks the signature, lengths and CRCs, which says nothing about order, so a file that stops cleanly after IDAT still gives rows. I want IHDR only in first place, IEND only in last place and empty, exactly one run of IDAT chunks, and at most one PLTE, before the IDAT data. Indexed colour must have that PLTE, since its samples mean nothing without one.

These layout rules belong in PngRawRows and not in PngChunks. PngChunks documents exactly three reasons for an empty result, and tests use it to look at single chunks. Making it refuse a bad order would change a function whose contract is already met. InPngOrder therefore works on the vector that PngChunks returns, and other chunk types pass through it without comment, because ancillary chunks are legitimate.

One detail in that loop needs care. To count IDAT runs it looks at the type of the previous chunk, at index i - 1. That is safe because the check before it has already returned false if the chunk at index 0 is anything but IHDR, so an IDAT that reaches the comparison has an index of at least 1. A vector holding a lone IHDR also fails there, since its last chunk is not IEND.

The stream check has a quieter hole. uncompress reports Z_OK once it reaches the end of the zlib stream, even if the source has bytes left over, and the present condition compares only the output length. A writer that appends 4 stray bytes inside its IDAT would pass. uncompress2, from the same library, also reports how much input it consumed, so the new helper can require that this equals stream.size(). It needs zlib 1.2.9 or later, which I take to be a safe floor but which still has to be checked against the toolchains in use.

I considered driving inflate directly with a z_stream, but that brings initialisation, cleanup and a loop for a result that one call already gives. InflatedTo returns empty on failure, which could in principle be confused with a successful inflation to 0 bytes. The requested size is (row_bytes + 1) * height, which is 0 for a height of 0, and the rows would be empty in that case anyway, so the caller loses no information.

The filter switch mixes two jobs: it computes a prediction, and it rejects filter types above 4 from inside the loop over bytes. With the other refusals now made up front, I prefer to check the type once, right where the row's filter byte is read, and leave PredictedByte as arithmetic on left, up and up_left. Its default arm then covers type 0, whose prediction is 0.

The arithmetic itself must not move. For filter type 4 with left 10, up 20 and up_left 15, p is 15, so pa and pb are 5 and pc is 0. The present code picks up_left, and a raw byte of 3 becomes 18. PredictedByte returns the same 15 and the caller adds it to raw with the same cast, so the stored byte is again 18. Ties keep resolving in favour of left, then up, because both comparisons stay as they are.

The big-endian read is spelled out three times: for a chunk's length, for the width and for the height. Since I am rewriting the header part anyway, one Big32At serves all three. In PngChunks the loop condition keeps at + 12 within the file, so the four bytes are there to read. In the header, the size check of 13 comes before any indexing, and that order has to stay.

The helpers can live in an unnamed namespace, so the shared header needs no new declaration. Tests should pin down each refusal separately, starting from a valid small file and altering one property: colour type 5, grey at depth 3, a nonzero method byte, no IEND, an ancillary chunk between two IDATs, indexed colour without PLTE, and stray bytes after the zlib data. A valid file for each of the five filter types should keep its rows. The existing comparisons probably hold unchanged, as they read files meant to be valid, but they have to be run to confirm it.

@@ -46,6 +46,84 @@
     return PngFile({{"IHDR", Ihdr(width, height, depth, colour_type)}, {"IDAT", StoredZlib(rows)}, {"IEND", {}}});
 }
 
+namespace {
+
+// The big-endian 32-bit number that begins at bytes[at].
+std::uint32_t Big32At(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+// The samples in a pixel of the colour type; 0 where PNG has no such colour
+// type or does not allow it the bit depth.
+int SamplesPerPixel(int colour_type, int depth) {
+    const int samples = colour_type == kGrey || colour_type == kIndexed ? 1
+                        : colour_type == kGreyAlpha                     ? 2
+                        : colour_type == kRgb                           ? 3
+                        : colour_type == kRgba                          ? 4
+                                                                        : 0;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool allowed = depth == 8 || (depth == 16 && colour_type != kIndexed) || (packed && samples == 1);
+    return allowed ? samples : 0;
+}
+
+// Whether the chunks stand as PNG orders them: IHDR first and once, IDAT in
+// one run, IEND last, once and empty, and PLTE at most once and before IDAT;
+// indexed colour must have its PLTE.
+bool InPngOrder(const std::vector<PngChunk>& chunks, int colour_type) {
+    int palettes = 0;
+    int runs = 0;  // of IDAT chunks
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if ((type == "IHDR") != (i == 0) || (type == "IEND") != (i + 1 == chunks.size())) {
+            return false;
+        }
+        if (type == "PLTE") {
+            if (runs > 0) {
+                return false;
+            }
+            ++palettes;
+        } else if (type == "IDAT" && chunks[i - 1].type != "IDAT") {
+            ++runs;
+        }
+    }
+    return runs == 1 && palettes <= 1 && (palettes == 1 || colour_type != kIndexed) && chunks.back().data.empty();
+}
+
+// The size bytes that a zlib stream inflates to; empty when the stream is
+// damaged, gives another number of bytes or has more data after its end.
+Bytes InflatedTo(std::size_t size, const Bytes& stream) {
+    Bytes bytes(size);
+    uLongf length = static_cast<uLongf>(size);
+    uLong taken = static_cast<uLong>(stream.size());
+    if (uncompress2(bytes.data(), &length, stream.data(), &taken) != Z_OK || length != size ||
+        taken != stream.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+// What a row filter of type 0 to 4 predicts for a byte from its neighbours.
+int PredictedByte(int filter, int left, int up, int up_left) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - up_left;
+            const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+            return pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::vector<PngChunk> PngChunks(const Bytes& file) {
     std::vector<PngChunk> chunks;
     if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != PngSignature()) {
@@ -53,8 +131,7 @@
     }
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-                                     std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+        const std::uint32_t length = Big32At(file, at);
         if (length > file.size() - at - 12) {
             return {};
         }
@@ -76,14 +153,20 @@
 
 Bytes PngRawRows(const Bytes& file) {
     const std::vector<PngChunk> chunks = PngChunks(file);
-    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 || chunks[0].data[12] != 0) {
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
         return {};
     }
     const Bytes& ihdr = chunks[0].data;
-    const std::uint32_t width = std::uint32_t{ihdr[0]} << 24 | std::uint32_t{ihdr[1]} << 16 | ihdr[2] << 8 | ihdr[3];
-    const std::uint32_t height = std::uint32_t{ihdr[4]} << 24 | std::uint32_t{ihdr[5]} << 16 | ihdr[6] << 8 | ihdr[7];
+    const std::uint32_t width = Big32At(ihdr, 0);
+    const std::uint32_t height = Big32At(ihdr, 4);
     const int depth = ihdr[8];
-    const int samples_per_pixel = ihdr[9] == 0 ? 1 : ihdr[9] == 2 ? 3 : ihdr[9] == 3 ? 1 : ihdr[9] == 4 ? 2 : 4;
+    const int colour_type = ihdr[9];
+    const int samples_per_pixel = SamplesPerPixel(colour_type, depth);
+    const bool methods_known = ihdr[10] == 0 && ihdr[11] == 0;  // of compression and of filtering
+    const bool interlaced = ihdr[12] != 0;
+    if (samples_per_pixel == 0 || !methods_known || interlaced || !InPngOrder(chunks, colour_type)) {
+        return {};
+    }
     const std::size_t bits_per_pixel = static_cast<std::size_t>(depth) * samples_per_pixel;
     const std::size_t row_bytes = (bits_per_pixel * width + 7) / 8;
     const std::size_t step = std::max<std::size_t>(1, bits_per_pixel / 8);  // filters compare whole pixels
@@ -93,42 +176,22 @@
             stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
         }
     }
-    Bytes filtered((row_bytes + 1) * height);
-    uLongf length = static_cast<uLongf>(filtered.size());
-    if (uncompress(filtered.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-        length != filtered.size()) {
+    const Bytes filtered = InflatedTo((row_bytes + 1) * height, stream);
+    if (filtered.empty()) {
         return {};
     }
     Bytes rows(row_bytes * height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t filter = filtered[y * (row_bytes + 1)];
+        if (filter > 4) {
+            return {};
+        }
         for (std::size_t i = 0; i < row_bytes; ++i) {
             const int raw = filtered[y * (row_bytes + 1) + 1 + i];
             const int left = i >= step ? rows[y * row_bytes + i - step] : 0;
             const int up = y > 0 ? rows[(y - 1) * row_bytes + i] : 0;
             const int up_left = y > 0 && i >= step ? rows[(y - 1) * row_bytes + i - step] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    predicted = (left + up) / 2;
-                    break;
-                case 4: {
-                    const int p = left + up - up_left;
-                    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
-                    predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
-                    break;
-                }
-                default:
-                    return {};
-            }
+            const int predicted = PredictedByte(filter, left, up, up_left);
             rows[y * row_bytes + i] = static_cast<std::uint8_t>(raw + predicted);
         }
     }
